The communications dialog tests leave several promises of `TCommDlg` unchecked. Nothing tests what happens when the settings file cannot be written, whether each offered port and rate is loaded and stored correctly, or whether device edits abandoned with Cancel stay out of the next run. Mapping several COM ports in one run, and changing only one of two stored values that the dialog does not offer, are also untested. Please cover these cases, including that a save succeeds once the obstacle is gone. A regression here would silently point the program at the wrong serial line.

`TCommDlg` holds more state than a single press of OK exercises. It has a port, a rate, the device that the settings file names for each COM port, and the device chosen for each in the dialog. The present cases mostly make one choice and look at the result. The faults I worry about are in the steps between choices: one port to another, one run to the next, or a failed save to a retry.

The clearest gap is the refused write. The dialog's header says that `SaveSettings` returns false after telling the operator when the settings file refuses a write. The fixture already hands the dialog a `DialogMessageRecorder`, so the evidence is easy to collect. An operator who believes a port was saved when it was not will later open the wrong line, so this deserves a check.

I need a refusal that does not depend on who runs the tests. Read-only permissions are the obvious way, but a privileged account ignores them, and build containers often run as root. Instead I put a folder where the settings file belongs, with a file called `occupied` inside it. A temporary file cannot be renamed over a folder, and the content also keeps a plain delete from clearing the way.

For this case I call `LoadSettings` and `SaveSettings` directly and leave `Run` out. The header describes them as the two halves of `Run` without the modal loop. It does not say whether `Run` closes or stays open after a refused write. If it stays open, a test that clicks OK once would hang. The comment at the top of the file describes `RunAndPress` as the way to drive the dialog, so it has to mention this exception.

The refused-write case starts with `Port()` at 2 and `BaudRate()` at 0, the documented defaults, because a folder cannot be read as settings. It then selects port index 3 and expects false from `SaveSettings`. I accept the notice as either an error or an information message, because the header only promises that the operator is told. After the folder is removed, the same selection must save, and `Port` must read back as 3. That retry shows that the failure did not discard the choice.

The second gap is the full range of choices. The OK case ends with `Port()` and `BaudRate()` both at 3, which is one pair out of the whole grid. The port list runs from None to COM4, so `kComPorts + 1` is the number of ports. I take the number of rates from `Rates()->Count()`, so that I do not write down a list of speeds that the test has no reason to know.

A simple round trip on one dialog would prove little, because the widgets still hold the last selection when the next run starts. So for each pair I write the file first, record what the dialog shows, and then choose the entry two places further on, wrapping at the end. With `Port=0` in the file the dialog must show index 0, and OK then stores 2. The next port written is 1, while the box was left on 2, so showing 1 requires an actual load from the file.

The Cancel case needs a follow-up for the same reason. Leaving the file untouched is necessary but not sufficient: edited devices could survive in the dialog's own arrays and be written by a later OK. The new case maps COM1 to `/dev/ttyACM0` and COM3 to `/dev/ttyACM1`, edits them to `/dev/pts/1` and `/dev/pts/3`, and cancels. The next run must show the two ACM paths again, and after OK `PortDevicePath` must still return them.

Stored values outside the offered choices are already kept when neither is touched. With `Port=7` and `BaudRate=9`, an untouched OK leaves 7 and 9. The mixed situation is different, because one value comes from a widget and the other has to be preserved. Choosing rate index 1 must give 7 and 1, and choosing port index 4 from the same starting file must give 4 and 9. Together these two runs catch code that treats the pair as a unit.

Mapping several ports in one run is the remaining case. The header keeps a chosen device for each COM port and says that any changed mapping is written on OK. I edit COM1 to `/dev/pts/1` and COM4 to `/dev/pts/4`, then return to COM1 and expect its typed path still in the field. After OK both ports must resolve to their new paths, while COM2 and COM3 fall back to `/dev/ttyS1` and `/dev/ttyS2`.

In that case I also check that COM2 has no line of its own in `[Ports]`. Resolving to the default would look the same if the dialog had written the default path explicitly, so `PortDevicePath` alone cannot tell the two apart. A further run then reads the mapping label, which must list the four ports in order with the new devices. I read the label only on that later run, because the header does not say whether it follows each keystroke.

Several of these cases need the same small reads, so I give the fixture `DeviceShownFor`, `Mappings` and `StoredNumber`. The existing cases that select COM3 and read the field, fetch `MappingLbl`, or build a `SettingsFile` to read `Port` can use them too. `StoredNumber` keeps -9 as its default, so a missing key still differs from a stored 0, and the comment beside that check remains true. The `Port` check for 7 also gains a matching one for the stored rate of 9.

I considered constructing a second dialog for each follow-up run, which would rule out leftover state altogether. But leftover state is exactly what the Cancel and retry cases are about, and the header describes `Run` as reading the file each time. Reusing the fixture's dialog therefore tests the harder situation, and it also keeps the injected device list, so the result does not depend on the machine.

What I deliberately leave out is anything the headers do not settle: the exact wording of the failure notice, the values of `Port()` and `BaudRate()` straight after a refused save, and what `Run` does at that point. Pinning those would turn guesses into requirements. The expectations I do keep come from the documented contract or from behaviour that the present cases already rely on, so they should hold without any change to the dialog.

@@ -5,7 +5,8 @@
  * order and details come from the tree alone. For the dialog, the fixture points AppPaths at a
  * temporary folder, so SettingsPath names a fresh file. It also injects a fixed device list and
  * alias lookup. Run is modal, so RunAndPress queues the widget changes and the button click before
- * starting it.
+ * starting it. The refused-write test calls LoadSettings and SaveSettings directly instead, so it
+ * does not depend on whether the modal loop ends after a failed save.
  */
 #include "dialogs/CommDlg.h"
 
@@ -109,6 +110,19 @@
     QComboBox* Ports() { return dialog.findChild<QComboBox*>("PortCB"); }
     QComboBox* Devices() { return dialog.findChild<QComboBox*>("DeviceCB"); }
     TRadioGroup* Rates() { return dialog.findChild<TRadioGroup*>("BaudRateRG"); }
+    QString Mappings() { return dialog.findChild<QLabel*>("MappingLbl")->text(); }
+
+    // Choosing a port loads its device into the device field; the port stays chosen afterwards.
+    QString DeviceShownFor(int port)
+    {
+        Ports()->setCurrentIndex(port);
+        return Devices()->currentText();
+    }
+    // A number of section [Comm] as the file holds it now, -9 when the key is missing.
+    qint32 StoredNumber(const char* key)
+    {
+        return SettingsFile(AppPaths::SettingsPath()).ReadInteger("Comm", key, -9);
+    }
 
     // The zero-delay slot runs once Run's modal loop handles events, so before can change widgets
     // and the click then ends the dialog; Run's result tells OK from Cancel.
@@ -157,6 +171,37 @@
     EXPECT_EQ(dialog.BaudRate(), 3);
 }
 
+TEST_F(CommDlgTest, EveryOfferedPortAndRateIsShownFromTheFileAndStoredWhenChosen)
+{
+    const int ports = TCommDlg::kComPorts + 1; // None, then COM1 to COM4
+    const int rates = Rates()->Count();
+    for (int port = 0; port < ports; ++port) {
+        for (int rate = 0; rate < rates; ++rate) {
+            WriteSettings("[Comm]\r\nPort=" + QByteArray::number(port) + "\r\nBaudRate=" + QByteArray::number(rate)
+                          + "\r\n");
+            // Two entries further on, so the widgets are not left on the pair the next turn
+            // expects to be loaded from the file.
+            const int nextPort = (port + 2) % ports;
+            const int nextRate = (rate + 2) % rates;
+            int shownPort = -1;
+            int shownRate = -1;
+            EXPECT_TRUE(RunAndPress("OKBtn", [&] {
+                shownPort = Ports()->currentIndex();
+                shownRate = Rates()->ItemIndex();
+                Ports()->setCurrentIndex(nextPort);
+                Rates()->SetItemIndex(nextRate);
+            }));
+            EXPECT_EQ(shownPort, port);
+            EXPECT_EQ(shownRate, rate);
+            EXPECT_EQ(StoredNumber("Port"), nextPort);
+            EXPECT_EQ(StoredNumber("BaudRate"), nextRate);
+        }
+    }
+    EXPECT_EQ(Ports()->count(), ports);
+    for (int port = 1; port < ports; ++port)
+        EXPECT_EQ(Ports()->itemText(port), "COM" + QString::number(port));
+}
+
 TEST_F(CommDlgTest, CancelWritesNothingAndKeepsTheValuesRead)
 {
     WriteSettings("[Comm]\r\nPort=4\r\nBaudRate=2\r\n");
@@ -170,12 +215,35 @@
     EXPECT_EQ(dialog.BaudRate(), 2);
 }
 
+TEST_F(CommDlgTest, DevicesEditedBeforeCancelAreForgottenByTheNextRun)
+{
+    WriteSettings("[Comm]\r\nPort=1\r\nBaudRate=0\r\n[Ports]\r\nCOM1=/dev/ttyACM0\r\nCOM3=/dev/ttyACM1\r\n");
+    EXPECT_FALSE(RunAndPress("CancelBtn", [&] {
+        Ports()->setCurrentIndex(1);
+        Devices()->setEditText("/dev/pts/1");
+        Ports()->setCurrentIndex(3);
+        Devices()->setEditText("/dev/pts/3");
+    }));
+
+    // The same dialog again: it must show the file's devices, and OK must not write the edits
+    // that were cancelled.
+    QStringList shown;
+    EXPECT_TRUE(RunAndPress("OKBtn", [&] {
+        shown << DeviceShownFor(3);
+        shown << DeviceShownFor(1);
+    }));
+    EXPECT_EQ(shown, (QStringList{"/dev/ttyACM1", "/dev/ttyACM0"}));
+    EXPECT_EQ(PortDevicePath("COM1"), "/dev/ttyACM0");
+    EXPECT_EQ(PortDevicePath("COM3"), "/dev/ttyACM1");
+    EXPECT_EQ(dialog.Port(), 1);
+}
+
 TEST_F(CommDlgTest, NoneStoresZeroAndAValueTheListLacksIsKept)
 {
     EXPECT_TRUE(RunAndPress("OKBtn", [&] { Ports()->setCurrentIndex(0); }));
     // Index 0 is None and is stored as Port=0; the default -9 would show up if the key were
     // missing.
-    EXPECT_EQ(SettingsFile(AppPaths::SettingsPath()).ReadInteger("Comm", "Port", -9), 0);
+    EXPECT_EQ(StoredNumber("Port"), 0);
 
     // Port 7 and BaudRate 9 lie beyond the offered choices, yet OK without touching them must keep
     // and rewrite them unchanged.
@@ -183,7 +251,25 @@
     EXPECT_TRUE(RunAndPress("OKBtn"));
     EXPECT_EQ(dialog.Port(), 7);
     EXPECT_EQ(dialog.BaudRate(), 9);
-    EXPECT_EQ(SettingsFile(AppPaths::SettingsPath()).ReadInteger("Comm", "Port", -9), 7);
+    EXPECT_EQ(StoredNumber("Port"), 7);
+    EXPECT_EQ(StoredNumber("BaudRate"), 9);
+}
+
+TEST_F(CommDlgTest, ChoosingOneValueKeepsTheOtherThatTheListLacks)
+{
+    const QByteArray unknownValues = "[Comm]\r\nPort=7\r\nBaudRate=9\r\n";
+
+    // Only the rate is chosen, so the port stays at 7.
+    WriteSettings(unknownValues);
+    EXPECT_TRUE(RunAndPress("OKBtn", [&] { Rates()->SetItemIndex(1); }));
+    EXPECT_EQ(StoredNumber("Port"), 7);
+    EXPECT_EQ(StoredNumber("BaudRate"), 1);
+
+    // Only the port is chosen, so the rate stays at 9.
+    WriteSettings(unknownValues);
+    EXPECT_TRUE(RunAndPress("OKBtn", [&] { Ports()->setCurrentIndex(4); }));
+    EXPECT_EQ(StoredNumber("Port"), 4);
+    EXPECT_EQ(StoredNumber("BaudRate"), 9);
 }
 
 TEST_F(CommDlgTest, ChosenDeviceIsMappedOnOkAndOnlyChangedMappingsAreWritten)
@@ -192,9 +278,7 @@
     QString shownForCom3;
     QStringList offered;
     EXPECT_TRUE(RunAndPress("OKBtn", [&] {
-        Ports()->setCurrentIndex(3);
-        // Choosing a port loads its [Ports] mapping into the device field.
-        shownForCom3 = Devices()->currentText();
+        shownForCom3 = DeviceShownFor(3);
         Ports()->setCurrentIndex(1);
         for (int i = 0; i < Devices()->count(); ++i)
             offered << Devices()->itemText(i);
@@ -216,13 +300,38 @@
     EXPECT_EQ(dialog.Port(), 2);
 }
 
+TEST_F(CommDlgTest, SeveralPortsMappedInOneRunAreWrittenTogetherAndListedNextTime)
+{
+    QString shownForCom1;
+    EXPECT_TRUE(RunAndPress("OKBtn", [&] {
+        Ports()->setCurrentIndex(1);
+        Devices()->setEditText("/dev/pts/1");
+        Ports()->setCurrentIndex(4);
+        Devices()->setEditText("/dev/pts/4");
+        // Coming back to COM1 shows the path typed for it, not the one typed for COM4.
+        shownForCom1 = DeviceShownFor(1);
+    }));
+    EXPECT_EQ(shownForCom1, "/dev/pts/1");
+    EXPECT_EQ(PortDevicePath("COM1"), "/dev/pts/1");
+    EXPECT_EQ(PortDevicePath("COM4"), "/dev/pts/4");
+    // The ports left alone keep their defaults, and no line is written for COM2.
+    EXPECT_EQ(PortDevicePath("COM2"), "/dev/ttyS1");
+    EXPECT_EQ(PortDevicePath("COM3"), "/dev/ttyS2");
+    EXPECT_TRUE(SettingsFile(AppPaths::SettingsPath()).ReadText("Ports", "COM2").isEmpty());
+
+    QString mappings;
+    EXPECT_FALSE(RunAndPress("CancelBtn", [&] { mappings = Mappings(); }));
+    EXPECT_TRUE(mappings.startsWith("COM1 = /dev/pts/1\nCOM2 = /dev/ttyS1\nCOM3 = /dev/ttyS2\nCOM4 = /dev/pts/4"))
+        << mappings.toStdString();
+}
+
 TEST_F(CommDlgTest, EmptyingTheDeviceFieldRemovesThePortsLine)
 {
     WriteSettings("[Ports]\r\nCOM1=/dev/ttyUSB0\r\nCOM3=/dev/ttyACM0\r\n");
     QString mappings;
     EXPECT_TRUE(RunAndPress("OKBtn", [&] {
         Ports()->setCurrentIndex(1);
-        mappings = dialog.findChild<QLabel*>("MappingLbl")->text();
+        mappings = Mappings();
         // A field holding only a space counts as empty, so COM1's line is removed.
         Devices()->setEditText(" ");
     }));
@@ -234,4 +343,26 @@
     EXPECT_EQ(PortDevicePath("COM1"), "/dev/ttyS0");
 }
 
+TEST_F(CommDlgTest, RefusedWriteIsToldToTheOperatorAndTheChoiceCanBeSavedLater)
+{
+    // A folder with a file in it stands where the settings file belongs, so the write fails for
+    // any user, including one that ignores file permissions.
+    const QString occupied = AppPaths::SettingsPath() + "/occupied";
+    Touch(occupied);
+    dialog.LoadSettings();
+    // Nothing can be read there either, which leaves the defaults.
+    EXPECT_EQ(dialog.Port(), 2);
+    EXPECT_EQ(dialog.BaudRate(), 0);
+
+    Ports()->setCurrentIndex(3);
+    EXPECT_FALSE(dialog.SaveSettings());
+    EXPECT_FALSE((messages.errors + messages.informations).isEmpty());
+    EXPECT_TRUE(QFile::exists(occupied));
+
+    // With the folder gone, the same choice is saved.
+    ASSERT_TRUE(QDir(AppPaths::SettingsPath()).removeRecursively());
+    EXPECT_TRUE(dialog.SaveSettings());
+    EXPECT_EQ(StoredNumber("Port"), 3);
+}
+
 } // namespace
